The shared fall-and-drift movement for put-down items, and its inverse for backward turns, test for items 0, 2 and 5 by number to roll the first and change the pictures of the other two. The rule table lists these three under general-purpose entries, so nothing there shows that they do anything extra, and every change to one item touches movement code that other items use. Make the two movements free of item numbers, and let the table show which rules are special to items 0, 2 and 5. Play must stay exactly the same in both turning directions.

The put-down items move by two shared functions. Kind2 makes an item fall to the ground and then drift, and Kind3 does the inverse: it drifts back to the put-down x and then rises. Both take a Variant, where A drifts to the right and B to the left. That much is general, and any item with a step and a put-down point can use it.

The trouble is what has gathered inside these functions. Kind2 turns item0Rotation when k is 0, and its B branch calls StepFramesOnDrift, which asks whether k is 2 or 5 and does nothing for any other item. Kind3 has a k == 0 test in its A branch and tests for 2 and 5 before its B movement. So two functions meant to describe movement also hold the private behaviour of three items.

The table makes this worse, because it is where I would look first to learn what an item does. Today I2 and I5 have exactly the same entry as I7, which is PlacedFallLeftB with PlacedRiseB. Nothing there says that items 2 and 5 change their pictures and item 7 does not. The pieces show the better pattern, since they have PieceForward and PieceBackward as rules of their own.

The need is therefore to move the three special behaviours out to rules named after the items, and to let Kind2 and Kind3 do movement alone. The difficulty is that some of the extras depend on what the movement did. Item 0 rolls only on a turn on which it drifts, not while it falls, and items 2 and 5 step their pictures under the same condition. A rule outside Kind2 has to learn which of the two happened.

I have Kind2 and Kind3 return a bool that is true when the item drifted on this turn. For Kind2 that means false before the place page, false on a falling turn and true after the x change. For Kind3 it means true when x moved back and false when the turn went to Rise. The rule for item 0 then reads as one condition: the gate is open and the item drifted, so it rotates by one unit.

One alternative is to compare x before and after the call in each item's rule. That breaks for an item whose step is 0, because x would not change although the present code does rotate or step the frame. Another is to pass a callback into the kinds, which is more machinery than three items justify. Repeating the ground test in each rule would duplicate the very logic that Kind2 exists to hold.

With the extras gone, the two branches in each kind differ only in direction, so they can collapse. Kind2 adds it.step for A and its negative for B. Kind3 picks the comparison by variant, x greater than put.x for A and x less than put.x for B, and then moves the opposite way to Kind2. Both comparisons stay strict, so an item standing exactly on its put-down x still goes on to Rise.

The backward rules for items 2 and 5 need care, because they are not the mirror of the forward ones. In the present Kind3, UndoFramesOnDrift runs before the movement and does not depend on whether the item then drifts or rises. If I made it depend on the returned bool for the sake of symmetry, a turn that rises would no longer reach it. So those two rules call it first, unconditionally once the gate is open, and ignore what Kind3 returns.

The gate also has to stay in front of everything. PlacedFallRightA, PlacedRiseA and their B counterparts check placedGate before they call a kind, so today a shut gate means no movement, no rotation, no frame change and no undo. Each of the six new rules makes that check first. In the forward rules the short-circuit matters, since Kind2 must not run at all with the gate shut.

Take item 0 lying at its ground height with x 300, put-down x 300 and step 20, on a page past its place page. In the present code a forward turn sets x to 320 and rotates by plus one unit. A backward turn finds 320 greater than 300, sets x to 300 and rotates by minus one. In the new code Kind2 gives 320 and returns true, so the rule rotates by plus one, and Kind3 gives 300 and returns true, so the rule rotates by minus one. A further backward turn finds x equal to put.x, calls Rise and leaves the rotation alone in both versions.

Now take item 2 on the ground at page 12, with step 20, x 400, a tearing y of 350 and item2Frame 0. The present B branch sets x to 380, and StepFramesOnDrift sees 350 below 400 and frame 0 below 3, so the frame becomes 1 and item2FrameAt[1] becomes 12. The new rule gets true from Kind2 with x at 380, tests the same two bounds and stamps the same slot. With a tearing y of 400 neither version changes the picture, because the bound is strict.

Item 5 has one more case to carry over. While item5Frame is below 2 a drift step advances the frame, and after that the first drift step records the page in item5Extra if it still holds kNoStamp. Both parts move into its forward rule in the same order. The long comment on why item 0 rolls whether or not it is on the page goes with the rotation, because it explains that rule and not the movement.

For the other items nothing should change, because they never matched 0, 2 or 5 in the old tests. Any other caller of Kind2 or Kind3 can ignore the returned bool, as neither function is marked to warn about that. PlacedFallRightA and PlacedRiseA give way to the rules for item 0, so I still have to check that no other table entry uses them. ItemsForward and ItemsBackward, which the page turn calls, keep their signatures.

The existing item tests call both of those functions on a stage, and they should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning down are a round trip of item 0 that returns x and rotation to their starting values, a falling turn that leaves item0Rotation and item2Frame alone, a shut placedGate that freezes all three items, and a backward turn of item 2 standing at its put-down x that still takes back its last frame change.

@@ -76,16 +76,6 @@
 void StampFrameChange(Pass& p, int32_t& frame, int32_t* changedAt) {
     frame = frame < 0 ? 0 : frame + 1;
     changedAt[frame] = p.page;
-}
-void StepFramesOnDrift(Pass& p, int k) {
-    if (k == 2 && p.bag.tearingObj[2].y < 400 && p.bag.item2Frame < 3) {
-        StampFrameChange(p, p.bag.item2Frame, p.level.stamps.item2FrameAt);
-    } else if (k == 5) {
-        if (p.bag.item5Frame < 2)
-            StampFrameChange(p, p.bag.item5Frame, p.level.stamps.item5FrameAt);
-        else if (p.level.stamps.item5Extra == kNoStamp)
-            p.level.stamps.item5Extra = p.page;
-    }
 }
 // Takes back the frame change made on the turn undone, if there was one.
 void UndoFramesOnDrift(Pass& p, int32_t& frame, int32_t* changedAt) {
@@ -96,23 +86,17 @@
     if (frame > 0) --frame;
 }
 
-// Fall to the ground, then drift.
-void Kind2(Pass& p, int k, Variant v) {
-    TearObj& it = p.Item(k);
-    if (p.page < PlacePage(p.bag, k)) return;
+// Fall to the ground, then drift: to the right (A) or to the left (B). True when it drifted on
+// this turn, for the items whose own rule does something more on a drift step.
+bool Kind2(Pass& p, int k, Variant v) {
+    TearObj& it = p.Item(k);
+    if (p.page < PlacePage(p.bag, k)) return false;
     if (it.y < p.Ground(k)) {
         it.y += kFallStep;
-        return;
-    }
-    if (v == A) {
-        it.x += it.step;
-        // I0 rolls on every drift step, on or off the page: the page switches its state by view
-        // between turns, so a turn back across the page's edge must turn it back as well.
-        if (k == 0) Rotate(p.bag.item0Rotation, kI0Turn, 1);
-    } else {
-        it.x -= it.step;
-        StepFramesOnDrift(p, k);
-    }
+        return false;
+    }
+    it.x += v == A ? it.step : -it.step;
+    return true;
 }
 
 // Rise back to the put-down point.
@@ -120,25 +104,17 @@
     if (p.Item(k).y > PutDownPoint(p.bag, k).y) p.Item(k).y -= kFallStep;
 }
 
-// The inverse of kind 2: drift back to the put-down x, then rise to the put-down point.
-void Kind3(Pass& p, int k, Variant v) {
+// The inverse of kind 2: drift back to the put-down x, then rise to the put-down point. True
+// when it drifted back on this turn.
+bool Kind3(Pass& p, int k, Variant v) {
     TearObj& it = p.Item(k);
     const POINT put = PutDownPoint(p.bag, k);
-    if (v == A) {
-        if (it.x > put.x) {
-            it.x -= it.step;
-            if (k == 0) Rotate(p.bag.item0Rotation, kI0Turn, -1);
-        } else {
-            Rise(p, k);
-        }
-        return;
-    }
-    if (k == 2) UndoFramesOnDrift(p, p.bag.item2Frame, p.level.stamps.item2FrameAt);
-    if (k == 5) UndoFramesOnDrift(p, p.bag.item5Frame, p.level.stamps.item5FrameAt);
-    if (it.x < put.x)
-        it.x += it.step;
-    else
-        Rise(p, k);
+    if (v == A ? it.x > put.x : it.x < put.x) {
+        it.x -= v == A ? it.step : -it.step;
+        return true;
+    }
+    Rise(p, k);
+    return false;
 }
 
 void Kind5Fall(Pass& p, int k) {
@@ -216,8 +192,25 @@
 
 // --- Put-down items (state 3 or 4), forward ---
 
-void PlacedFallRightA(Pass& p, int k) {
-    if (p.common.placedGate) Kind2(p, k, A);
+// I0 rolls on every drift step, on or off the page: the page switches its state by view between
+// turns, so a turn back across the page's edge must turn it back as well.
+void I0PlacedForward(Pass& p, int k) {
+    if (p.common.placedGate && Kind2(p, k, A)) Rotate(p.bag.item0Rotation, kI0Turn, 1);
+}
+// I2 changes its picture on its first drift steps, unless it was put down low.
+void I2PlacedForward(Pass& p, int k) {
+    if (!p.common.placedGate || !Kind2(p, k, B)) return;
+    if (p.bag.tearingObj[k].y < 400 && p.bag.item2Frame < 3)
+        StampFrameChange(p, p.bag.item2Frame, p.level.stamps.item2FrameAt);
+}
+// I5 changes its picture from wherever it was put down, and stamps the first drift step after
+// its last picture too.
+void I5PlacedForward(Pass& p, int k) {
+    if (!p.common.placedGate || !Kind2(p, k, B)) return;
+    if (p.bag.item5Frame < 2)
+        StampFrameChange(p, p.bag.item5Frame, p.level.stamps.item5FrameAt);
+    else if (p.level.stamps.item5Extra == kNoStamp)
+        p.level.stamps.item5Extra = p.page;
 }
 void PlacedFallLeftB(Pass& p, int k) {
     if (p.common.placedGate) Kind2(p, k, B);
@@ -287,8 +280,19 @@
 
 // --- Put-down items, backward ---
 
-void PlacedRiseA(Pass& p, int k) {
-    if (p.common.placedGate) Kind3(p, k, A);
+void I0PlacedBackward(Pass& p, int k) {
+    if (p.common.placedGate && Kind3(p, k, A)) Rotate(p.bag.item0Rotation, kI0Turn, -1);
+}
+// The frame changes of I2 and I5 go back by their stamps, whether this turn drifts or rises.
+void I2PlacedBackward(Pass& p, int k) {
+    if (!p.common.placedGate) return;
+    UndoFramesOnDrift(p, p.bag.item2Frame, p.level.stamps.item2FrameAt);
+    Kind3(p, k, B);
+}
+void I5PlacedBackward(Pass& p, int k) {
+    if (!p.common.placedGate) return;
+    UndoFramesOnDrift(p, p.bag.item5Frame, p.level.stamps.item5FrameAt);
+    Kind3(p, k, B);
 }
 void PlacedRiseB(Pass& p, int k) {
     if (p.common.placedGate) Kind3(p, k, B);
@@ -324,12 +328,12 @@
     ItemRule forward, backward;
 };
 constexpr PlacedRule kPlaced[InventoryBag::kItems] = {
-    {PlacedFallRightA, PlacedRiseA},     // I0
+    {I0PlacedForward, I0PlacedBackward}, // I0
     {PieceForward, PieceBackward},       // I1
-    {PlacedFallLeftB, PlacedRiseB},      // I2
+    {I2PlacedForward, I2PlacedBackward}, // I2
     {PieceForward, PieceBackward},       // I3
     {PieceForward, PieceBackward},       // I4
-    {PlacedFallLeftB, PlacedRiseB},      // I5
+    {I5PlacedForward, I5PlacedBackward}, // I5
     {PieceForward, PieceBackward},       // I6
     {PlacedFallLeftB, PlacedRiseB},      // I7
     {PieceForward, PieceBackward},       // I8
